When every lane is busy and `PluginLanes::Acquire` makes another one, it copies and loads the lane's plug-ins while holding the lanes' mutex. Any other tape that calls `Acquire` meanwhile is stuck until that finishes, even if it could be making a lane of its own. Tapes that start together therefore get their lanes one after another, which wastes the parallelism that lanes exist for. Making a lane should not hold up other tapes. The lane limit must still hold, and a lane that cannot be made should leave no half-made copies taking up room.

`Acquire` takes `m_mutex` at the top and, when `m_idle` is empty and `m_lanes.size()` is below `m_max_lanes`, calls `MakeIsolatedLane` with the mutex still held. That call is by far the heaviest thing in the function: it creates a folder, copies each chosen plug-in with `fs::copy_file`, and loads each copy through `PluginLibrary`. Everything else under the mutex is a few vector operations.

The cost falls on the other tapes. A second tape that enters `Acquire` during this blocks on the mutex before it can even look at `m_idle`. `Release` probably needs the same mutex to put a lane back, so a tape that has finished with its lane would be held up too. The extractor calls `Acquire` for its tapes, so the start of a batch, when several tapes want lanes at once, is exactly where this serialises work that could overlap.

Take a limit of 4 with lane 0 in use, and two more tapes arriving together. Today the first of them makes `lane-1` under the mutex, and the second waits for all of that copying and loading before it starts on `lane-2`. With the mutex released during the work, the first claims number 1, the second claims number 2 a moment later, and both sets of copies are made side by side. If lane 0 becomes free in between, a tape that arrives then can take it straight away.

The slow work can leave the mutex only if the decision to make a lane is recorded first. Simply unlocking around the present call would be wrong: `m_lanes.size()` would not change until the lane was finished, so two tapes could both see size 1, both pick number 1, and both copy into `lane-1`. With a limit of 2, they would also both pass the limit check, though there is room for only one more lane. The count and the number have to be settled while the mutex is held.

I considered a separate counter of lanes being made, but that needs a new member and a second quantity to keep in step with `m_lanes`. The vector can carry this itself. I push an empty `Lane` into `m_lanes` under the mutex, keep its pointer, unlock, and then move the finished lane into it. The size then covers finished lanes and lanes being made, so the existing comparison with `m_max_lanes` stays correct as it stands.

The pointer is safe to keep because `m_lanes` holds `std::unique_ptr<Lane>`. If another tape's `push_back` reallocates the vector, only the unique pointers move, not the `Lane` objects. Nobody else touches the empty lane either: it is not in `m_idle`, so no other tape can be handed it. The move assignment can therefore happen without the mutex, and the lane is returned directly to the tape that made it, as today.

`MakeIsolatedLane` must now tolerate running for several lanes at once. It reads `m_copies`, `m_root` and `m_plugins`, which should all be settled once construction is over, and it writes only inside the folder for its own number. The dynamic loader does its own locking, and each lane opens files at paths of its own. I still want to check that the `PluginLibrary` constructor keeps no shared state, but its interface suggests that it does not.

Failure needs more care than before. Today an exception just sets `m_max_lanes` to `m_lanes.size()`, because the failed lane was never added. Now its placeholder has to go first, so the handler takes the mutex again, erases the entry whose pointer matches, and then sets the limit. Erasing by position would be wrong, since another tape's failure may have shifted the entries. If the `push_back` itself throws, the pointer is still null and nothing matches, which is also why the handler checks `owns_lock` before locking.

With a limit of 4, lane 0 in use and lanes 1 and 2 being made, the size is 3. If lane 1 fails, the size and the limit both become 2. If lane 2 then succeeds, they stay at 2, and if it fails as well, they drop to 1. After any failure the size equals the limit, so no further lane is started and no folder number is used twice. One difference follows: a tape already making its lane when another tape's attempt fails may still succeed, whereas today it would never have tried.

The likeliest failure is a full temporary folder, and that matters more once lanes are made at the same time. At present, a lane that runs out of room leaves its folder and whatever it managed to copy in place. Those leftovers would take space from another lane still being copied, and so could make that one fail too. I therefore want `MakeIsolatedLane` to remove its folder when it exits by an exception.

A small scope guard in the anonymous namespace does this, in the same spirit as the `SignalsHeld` guard that the file already uses. It is declared before the `Lane`, so on an exception the lane is destroyed first, its libraries are unloaded, and only then is the folder removed. On success, `Keep` disarms it just before the lane is returned. A `catch` block in `Acquire` could do the same, but it would have to rebuild the folder's name, and the first lane, which the constructor makes, would not be covered.

A test should have several threads call `Acquire` together with a limit equal to their number, and check that the lanes are distinct, that their `working_directory` values differ, and that `max_lanes` is unchanged. A second test should make a later lane fail, for instance by removing an installed library once the first lane exists. It should check that the waiting tape gets the first lane after its `Release`, that `max_lanes` reports 1, and that the failed lane's folder is gone. I would not assert on timing, since that depends on the machine and its disk.

@@ -8,6 +8,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "staging_registry.h"
 
@@ -45,6 +47,28 @@
   StagingRegistry::AddFolder(pattern);
   return pattern;
 }
+
+// The folder of a lane whose copies are being made: removed with what it holds unless the
+// lane is finished, so that a lane that fails for want of room leaves that room to others
+// being made at the same time.
+class FolderInMaking {
+ public:
+  explicit FolderInMaking(fs::path folder) : m_folder(std::move(folder)) {}
+  ~FolderInMaking() {
+    if (m_folder.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(m_folder, ignored);
+  }
+  FolderInMaking(const FolderInMaking&) = delete;
+  FolderInMaking& operator=(const FolderInMaking&) = delete;
+
+  [[nodiscard]] const fs::path& path() const { return m_folder; }
+  // The lane is finished: its folder stays.
+  void Keep() noexcept { m_folder.clear(); }
+
+ private:
+  fs::path m_folder;
+};
 
 }  // namespace
 
@@ -85,9 +109,13 @@
   }
 }
 
+// Called without m_mutex, for several lanes at once: it only reads the members, and writes
+// nowhere but in the folder of its own number.
 std::unique_ptr<PluginLanes::Lane> PluginLanes::MakeIsolatedLane(std::size_t number) {
+  // Declared before the lane, so that a failed lane unloads its copies before they go.
+  FolderInMaking folder(m_copies / ("lane-" + std::to_string(number)));
   auto lane = std::make_unique<Lane>();
-  lane->working_directory = m_copies / ("lane-" + std::to_string(number));
+  lane->working_directory = folder.path();
   fs::create_directories(lane->working_directory / k_sibling_folder);
   // tl_alder's sibling, apart from everything the host loads itself.
   const fs::path sibling = m_root / k_sibling_folder / k_sibling_file;
@@ -100,6 +128,7 @@
     lane->instances.push_back(PassInstance{&choice, PluginLibrary(copy), LoadsSibling(choice)});
     lane->groups.push_back({lane->instances.size() - 1});
   }
+  folder.Keep();
   return lane;
 }
 
@@ -129,11 +158,26 @@
 PluginLanes::Lane& PluginLanes::Acquire() {
   std::unique_lock lock(m_mutex);
   if (m_idle.empty() && m_lanes.size() < m_max_lanes) {
+    // The lane takes its place, still empty, under the lock: tapes that come meanwhile
+    // count it against the limit and give their own lanes other numbers.
+    const std::size_t number = m_lanes.size();
+    Lane* place = nullptr;
     try {
-      m_lanes.push_back(MakeIsolatedLane(m_lanes.size()));
-      return *m_lanes.back();
+      m_lanes.push_back(std::make_unique<Lane>());
+      place = m_lanes.back().get();
+      // Copying and loading the plug-ins is slow, so other tapes are not kept waiting for
+      // it. No one else uses the lane before this tape releases it: it is not in m_idle.
+      lock.unlock();
+      *place = std::move(*MakeIsolatedLane(number));
+      return *place;
     } catch (const std::exception&) {
-      // No room for more copies: the tape waits for a lane that exists.
+      // No room for more copies: the tape waits for one of the other lanes, which may
+      // include some that other tapes are still making.
+      if (!lock.owns_lock()) lock.lock();
+      // Found by its address: other failed lanes may have moved it within the list.
+      std::erase_if(m_lanes, [place](const std::unique_ptr<Lane>& lane) {
+        return lane.get() == place;
+      });
       m_max_lanes = m_lanes.size();
     }
   }
